Serial and USB devices on the same port index share one open host port, but turning off or releasing any one of them closes that port for the others, even if that device was never turned on. Dropping an unused handle can therefore cut off a device that is still in use. The port should stay open until the last serial or USB device turned on on it is turned off or released. A device that is not turned on should also not send or receive through a port that another device keeps open; it should get the usual error results.

The fault is in who is allowed to close the port. At present `serialOff` checks only that the context is not null, calls `QX_ComClose` on the descriptor and returns true. It never asks whether this device turned the port on. `serialDestroy` goes through `serialOff`, so releasing a handle closes the port as well.

That would be harmless if each device had a port of its own, but it does not. The file's opening comment places a USB device on index 0 of the serial list, and a serial device on index "porta" of the same list. The contract in `comm/comm_serial.h` says that a descriptor of class 0 shares an open port with a class 1 user of its index. Two serial devices created with the same "porta" name the same port too.

Take a serial device A on index 0 that is turned on, and a USB device B, also on index 0, that is created and never turned on. Today the release of B runs `serialDestroy`, then `serialOff`, then `QX_ComClose` for index 0. The next `serialWrite` on A calls `QX_ComSend` on a closed port and should come back with -8, although the script did nothing to A. With the new code B holds nothing, so its release skips the close and A keeps its port.

The simplest repair is a flag in `SerialContext` that says whether the device was turned on. It handles B above, but not two devices that are both on: the first one turned off still closes the port for the second. I therefore count the turned-on devices per port, and the close happens when that count reaches zero. The count is indexed by `portIndex`, which is a `uint8_t`, so a table of 256 entries covers every value and needs no allocation. One table serves both kinds, because they meet on the same serial list.

A bare count has a weakness of its own. `QX_ComCloseAll` closes every port without going through these devices, and other code may close a shared port as well. A count left over from before such a close would keep the next opening from ever reaching zero. So each opening gets a number, and a device remembers the number it was turned on in. When `serialOn` finds the port closed, or finds no device counted on it, it starts a new number with a count of zero. A device with an older number no longer counts and cannot lower the new count.

Number 0 means that the device is turned off. This relies on `VM_DevNewContext` returning a zeroed context, which its header promises, so a new device holds no port without further setup. The first opening of an index gets number 1, so a live number does not collide with the turned-off state.

Turning on the same device twice has to count once. `serialOn` still calls `QX_ComInit` every time, so a repeated call applies the line settings and purges as it does now. The count goes up only if the device does not already hold the current opening. With A turned on twice and then off once, the count goes from 1 to 0 and the port closes, so the script sees the same result as today.

A failed turn-on needs care. `QX_ComInit` opens the port and then applies the settings, so it can probably fail with the port already open. Today the later release closes such a port, because it closes unconditionally. Under the new rule the failing device holds nothing, so `serialOn` has to clean up itself: if the port was closed before the call and is open after the failure, it closes it. If the port was open before, it stays open for whoever is using it.

Counting also affects reads and writes. Today, once A is turned off the port is closed, so A should get no further data through. If B now keeps the port open, a turned-off A could go on sending through it, and a device that was never turned on can already do that today. `serialWrite` and `serialRead` therefore require the device to hold the current opening, and otherwise return the -8 and -6 they already use for failure. No new error value reaches scripts.

Two things stay as they are on purpose. `serialOff` still returns true for any non-null context, including a device that was already off, since a script may turn a device off as a precaution. Line settings also still belong to the port and not to the device, so a second device turned on with another baud rate changes the rate for both. That already happens today, and separate settings on one shared line would be a different design.

The count covers only the serial and USB devices. If the log or a printer also uses the port, the last of these devices to leave still closes it, as any of them does now. Conversely, if outside code closes the port and another device then opens it again, a device from the earlier opening has to be turned on again before it can read or write. I accept that, because its own opening really has ended.

Tests should pin down the shared cases on a pseudo-terminal listed as index 0. With A on and B never turned on, releasing B must leave `QX_ComOpened` true, and a write through A must still return 0. With both on, turning off A must leave the port open, a write through A must then return -8, and turning off B must close the port. One more case should turn a device on, call `QX_ComCloseAll`, turn a second device on and off, and expect the port to be closed.

@@ -4,7 +4,9 @@
 // serial list; a USB device, whose descriptor has no port class, on index 0
 // of that list, where a USB serial adapter of the host is listed). The
 // line settings are stored with the serial line codes of
-// devices/qx_serial_codes.h.
+// devices/qx_serial_codes.h. Devices of both kinds on the same index share
+// one open port: it closes when the last of them that is turned on is turned
+// off or released, and only a turned-on device reads and writes.
 #include "comm/comm_serial.h"
 #include "devices/qx_serial_codes.h"
 #include "libs/dev/dev_kinds.h"
@@ -19,13 +21,51 @@
     DevDescriptor descriptor;
     uint32_t firstByteTimeout;
     uint32_t interByteTimeout;
+    uint32_t opening;  // the port opening the device is turned on in (PortUse), 0 while turned off
 };
 
-bool serialOn(void* context) { return context && QX_ComInit(descriptorOf(context)); }
+// The turned-on devices of one port. Every opening has its own number, so a
+// device left over from an opening that ended in another way (QX_ComCloseAll)
+// does not count in the next one.
+struct PortUse {
+    uint32_t opening;  // number of the latest opening, 0 before the first
+    uint32_t devices;  // devices turned on in it
+};
 
+PortUse gPortUse[UINT8_MAX + 1];  // by the descriptor's portIndex
+
+PortUse& portUseOf(const SerialContext* s) { return gPortUse[s->descriptor.portIndex]; }
+
+// True while the device is turned on in the latest opening of its port.
+bool holdsPort(const SerialContext* s) { return s->opening != 0 && s->opening == portUseOf(s).opening; }
+
+bool serialOn(void* context) {
+    auto* s = static_cast<SerialContext*>(context);
+    if (!s) return false;
+    const bool wasOpen = QX_ComOpened(&s->descriptor);
+    if (!QX_ComInit(&s->descriptor)) {
+        // A port opened just now has no other user; one open before may have.
+        if (!wasOpen && QX_ComOpened(&s->descriptor)) QX_ComClose(&s->descriptor);
+        return false;
+    }
+    PortUse& use = portUseOf(s);
+    if (!wasOpen || use.devices == 0) {
+        ++use.opening;
+        use.devices = 0;
+    }
+    if (!holdsPort(s)) {
+        s->opening = use.opening;
+        ++use.devices;
+    }
+    return true;
+}
+
+// Closes the port when no other device is turned on on it.
 bool serialOff(void* context) {
-    if (!context) return false;
-    QX_ComClose(descriptorOf(context));
+    auto* s = static_cast<SerialContext*>(context);
+    if (!s) return false;
+    if (holdsPort(s) && --portUseOf(s).devices == 0) QX_ComClose(&s->descriptor);
+    s->opening = 0;
     return true;
 }
 
@@ -33,13 +73,14 @@
 int32_t serialError(void*) { return -1; }
 
 int32_t serialWrite(void* context, const uint8_t* bytes, uint32_t length) {
-    if (!context || !bytes) return -8;
-    return QX_ComSend(descriptorOf(context), bytes, length) ? 0 : -8;
+    auto* s = static_cast<SerialContext*>(context);
+    if (!s || !bytes || !holdsPort(s)) return -8;
+    return QX_ComSend(&s->descriptor, bytes, length) ? 0 : -8;
 }
 
 int32_t serialRead(void* context, uint8_t* buffer, uint32_t length) {
     auto* s = static_cast<SerialContext*>(context);
-    if (!s || !buffer) return -6;
+    if (!s || !buffer || !holdsPort(s)) return -6;
     uint32_t count = length;
     if (!QX_ComReceive(&s->descriptor, buffer, &count, s->firstByteTimeout, s->interByteTimeout)) return -6;
     return static_cast<int32_t>(count);
@@ -58,6 +99,7 @@
     }
 }
 
+// Turns the device off first; a port other devices are turned on on stays open.
 void serialDestroy(void* context) {
     serialOff(context);
     QX_MemFree(&context);
